The command line can only deal with the tip list one tip at a time, or as a whole. Let `remove`, `tips` and `check` take several tip numbers as well as ranges such as `2-5`, always meaning the numbers the list has when the command starts its work. `tips` and `check` without numbers keep printing the whole list.

Today, deleting tips 2 and 3 takes two `remove` commands, and the first one shifts the numbers for the second. `remove` also reports success when the number lies past the end of the list. A number that names no tip should fail with a message, and `remove` should then delete nothing.

The `remove` command accepts exactly one argument, checked by `checkTipIndex`. It selects index `c.args[0].toInt() - 1`, calls `SpeedButton11Click` and returns `printCheck(c)`. The `tips` and `check` commands accept no argument at all, so each of them always prints the whole list.

Deleting several tips is therefore error-prone. Take a list of five tips. A user who wants to delete tips 2 and 3 writes `remove 2 remove 3`. The first command deletes tip 2, so the old tip 3 becomes number 2 and the old tip 4 becomes number 3. The second command then deletes the old tip 4. The full check also runs twice and the list is printed twice, although only the last state matters.

The second weakness is the result of `remove`. `printCheck` always returns true, and `remove` returns whatever `printCheck` returns. With the same five tips, `remove 9` selects index 8, and `TipList::select` clears the selection for an index outside the list. The delete then probably finds nothing to remove, yet the command prints all five tips and counts as successful. A script cannot tell this from a real deletion.

I want one way of naming tips that all three commands share. An argument is either a single number or a range `A-B` with both ends included. `parseTipRange` turns either form into a first and a last number, and it rejects a first number below 1 as well as a last number below the first. A single number is simply a range whose two ends are equal, so the later code has only one case to handle.

A dash can also be the sign of a number. `rangeDash` therefore starts its search at the second character, so `-3` is still treated as a single number and goes to `checkTipIndex`, which allows only 1 and up. An argument such as `3-` or `5-2` does count as a range and gets a message of its own. `common::parseInteger` accepts blanks around the digits, so a quoted `2 - 4` works too.

The validation has to be split in two. The form of the arguments can be checked before anything runs, and `checkTipNumbers` does that for every argument, not only for the first. Whether tip 9 exists cannot be decided at that point, because an earlier command on the same command line may still add or delete tips. The comparison with the length of the list therefore belongs in the run step, in `chosenTips`, which writes to `c.err` and makes the command return false, as a failed `import` does.

`chosenTips` compares the last number of each range with the count before it expands that range. An argument like `1-999999999` on a short list is thus refused at once instead of filling memory. The indexes go into a `std::set<int>`, which removes duplicates and sorts them. Overlapping arguments such as `2-4 3` are then harmless, and `tips 5 2` prints tip 2 before tip 5, in list order.

For the deletion, I resolve all arguments first and only then touch the list, so a single bad number leaves every tip in place. The loop walks the set from its highest index to its lowest, because deleting a tip only shifts the tips behind it. With five tips, `remove 4 2-3` resolves to the indexes 1, 2 and 3 and deletes them as 3, 2, 1, which leaves the old tips 1 and 5. `remove 2 9` writes `no tip 9 in a list of 5`, deletes nothing and returns false.

I considered removing the lines directly from `tipList().lines()`. That would be shorter, but it would bypass `selectTip` and `SpeedButton11Click`, the path that `remove` uses now and that probably keeps the selection, the hits and the port's notifications consistent. Calling that pair once per tip keeps the effect of each deletion as it is, and the full check still runs only once at the end.

`printCheck` serves both `check` and `remove`, and the two now need different output. `check 2-3` should print two tips, whereas `remove 2-3` should print everything that is left, since its numbers no longer mean anything after the deletion. `removeTips` therefore clears `c.args` before it calls `printCheck`, and an empty argument list means the whole list. The alternative is a second parameter on `printCheck`, but then it would no longer fit directly as the run function of `check`.

In `printCheck` I keep `Komplettcheck` first and resolve the numbers afterwards. The numbers are then compared with the list as it stands when it is printed, just as `printTips` reads the count after the check today. The check still covers every tip, so status text 0 describes the full list even when only a few tips are printed. If a number is out of range, neither tips nor status text are printed.

`printTips` must keep its signature, because the generator commands call it as `printTips(c)`. Only its loop body moves into `printTipLine`, which both the full and the selective output use. Each line therefore keeps its form: the tip, a tab and its hits, with a default value when there are fewer hits than tips.

All three commands get -1 as the maximum, which `CommandTable.h` defines as taking arguments up to the next command name. `tips check` thus remains two commands. One visible difference is that a misspelt command name after `tips`, `check` or `remove 3` is now taken as a tip number and refused by the argument check, so it is still an error. I leave `add` at one argument for this very reason: its text is not checked, so a misspelt name would silently become a tip. If there is a usage text elsewhere, it still has to be checked for these commands.

A test should pin down that `remove 2 3` on five tips leaves the old tips 1, 4 and 5 and prints the remaining list once. It should also cover `remove 2 9`, which must fail with all five tips still present, and the refusal of `5-2`, `3-` and `0`. For the output, `tips 4 2 2-3` should give three lines in list order, while `tips` and `check` without arguments should give exactly what they give now.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include "app/ControlSchema.h"
 #include "cli/CommandTable.h"
 #include "common/Formats.h"
@@ -6,6 +8,36 @@
 namespace cli {
 
 namespace {
+
+// Tips named by their numbers on the list, 1 and up, both ends included.
+struct TipRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Where the dash of a range "2-5" stands, -1 in a single number. A dash in front is the sign of a
+// number, so the first character is left out.
+qsizetype rangeDash(const QString& text) {
+    return text.indexOf(QLatin1Char('-'), 1);
+}
+
+// "3" names one tip, "2-5" the tips 2 to 5; nothing for any other text, for a number below 1 and
+// for a range that runs backwards.
+std::optional<TipRange> parseTipRange(const QString& text) {
+    const qsizetype dash = rangeDash(text);
+    TipRange range;
+    if (!common::parseInteger(dash < 0 ? text : text.left(dash), &range.first)) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (dash >= 0 && !common::parseInteger(text.mid(dash + 1), &range.last)) {
+        return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 // args[0] is the control's name; args.value(1) gives an empty string when no value follows.
 QString checkControlValue(const QStringList& args) {
@@ -52,17 +84,78 @@
     return QString();
 }
 
+// Every argument is a tip's number or a range of them. Whether the list is that long is only known
+// when the command runs, since the commands before it may change the list.
+QString checkTipNumbers(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (rangeDash(arg) < 0) {
+            const QString error = checkTipIndex(QStringList{arg});
+            if (!error.isEmpty()) {
+                return error;
+            }
+        } else if (!parseTipRange(arg)) {
+            return QStringLiteral("\"%1\" is not a range of tips such as 2-5").arg(arg);
+        }
+    }
+    return QString();
+}
+
 // get only needs the name to resolve, so fields and labels, refused by set, can still be read.
 QString checkKnownControl(const QStringList& args) {
     return app::ControlSchema::resolve(args[0]) ? QString()
                                                 : app::ControlSchema::unknownMessage(args[0]);
 }
 
-// Checks every tip against the current draw, prints each tip with its hits, then status text 0;
-// always succeeds. Shared by check and remove.
+// The list indexes (from 0) of the tips the arguments name, lowest first and each once. Nothing,
+// after a message on standard error, when an argument reaches past the end of the list.
+std::optional<std::set<int>> chosenTips(CommandContext& c) {
+    const int count = c.session.tipList().count();
+    std::set<int> chosen;
+    for (const QString& arg : c.args) {
+        const std::optional<TipRange> range = parseTipRange(arg);
+        // Compared before the range is expanded, so a huge one costs nothing.
+        if (!range || range->last > count) {
+            c.err << QStringLiteral("no tip %1 in a list of %2").arg(arg).arg(count) << Qt::endl;
+            return std::nullopt;
+        }
+        for (qint64 number = range->first; number <= range->last; ++number) {
+            chosen.insert(static_cast<int>(number) - 1);
+        }
+    }
+    return chosen;
+}
+
+// One line: the tip, a tab and its hits; value(index) gives a default value when hits has fewer
+// entries than the list.
+void printTipLine(CommandContext& c, int index) {
+    const tips::TipList& list = c.session.tipList();
+    c.out << list.lines()[index] << '\t' << list.hits().value(index) << Qt::endl;
+}
+
+// Prints the tips the arguments name, in list order; the whole list without arguments.
+bool printNamedTips(CommandContext& c) {
+    if (c.args.isEmpty()) {
+        printTips(c);
+        return true;
+    }
+    const std::optional<std::set<int>> chosen = chosenTips(c);
+    if (!chosen) {
+        return false;
+    }
+    for (const int index : *chosen) {
+        printTipLine(c, index);
+    }
+    return true;
+}
+
+// Checks every tip against the current draw, prints the tips the arguments name (all without
+// arguments) with their hits, then status text 0; fails when an argument names no tip. Shared by
+// check and remove.
 bool printCheck(CommandContext& c) {
     c.session.Komplettcheck();
-    printTips(c);
+    if (!printNamedTips(c)) {
+        return false;
+    }
     c.out << c.session.statusText(0) << Qt::endl;
     return true;
 }
@@ -79,6 +172,23 @@
             }};
 }
 
+// Deletes the tips the arguments name, or none when one of them does not exist, then checks and
+// prints what is left.
+bool removeTips(CommandContext& c) {
+    const std::optional<std::set<int>> chosen = chosenTips(c);
+    if (!chosen) {
+        return false;
+    }
+    // The highest goes first, so that no deletion shifts a tip still to be deleted.
+    for (auto index = chosen->rbegin(); index != chosen->rend(); ++index) {
+        c.session.selectTip(*index);
+        c.session.SpeedButton11Click();
+    }
+    // The numbers given mean nothing on the shortened list: print all of it.
+    c.args.clear();
+    return printCheck(c);
+}
+
 } // namespace
 
 // Prints the text of Label29, then that of Label13, one line each.
@@ -88,11 +198,9 @@
 }
 
 void printTips(CommandContext& c) {
-    const tips::TipList& list = c.session.tipList();
-    for (int i = 0; i < list.count(); ++i) {
-        // Each line is the tip, a tab and its hits; value(i) gives a default value when hits has
-        // fewer entries than the list.
-        c.out << list.lines()[i] << '\t' << list.hits().value(i) << Qt::endl;
+    const int count = c.session.tipList().count();
+    for (int i = 0; i < count; ++i) {
+        printTipLine(c, i);
     }
 }
 
@@ -156,10 +264,8 @@
                                             return true;
                                         }})
         .windowCommand = app::WindowCommand::Import;
-    table.add(QStringLiteral("tips"), {0, 0, nullptr, [](CommandContext& c) {
-                                           printTips(c);
-                                           return true;
-                                       }});
+    // tips, remove and check take any count of tip numbers and ranges: "tips 1 4-6".
+    table.add(QStringLiteral("tips"), {0, -1, checkTipNumbers, printNamedTips});
     table
         .add(QStringLiteral("add"), {1, 1, nullptr,
                                      [](CommandContext& c) {
@@ -170,16 +276,8 @@
                                          return true;
                                      }})
         .windowCommand = app::WindowCommand::EditTip;
-    table
-        .add(QStringLiteral("remove"), {1, 1, checkTipIndex,
-                                        [](CommandContext& c) {
-                                            // checkTipIndex has already allowed only 1 and up, so
-                                            // "remove 3" selects index 2 before the delete and the
-                                            // recheck.
-                                            c.session.selectTip(c.args[0].toInt() - 1);
-                                            c.session.SpeedButton11Click();
-                                            return printCheck(c);
-                                        }})
+    // At least one number is required, so remove alone never empties the list.
+    table.add(QStringLiteral("remove"), {1, -1, checkTipNumbers, removeTips})
         .windowCommand = app::WindowCommand::DeleteTip;
     // Shares DeleteTip with remove, so the same long-operation rule refuses both.
     table
@@ -191,7 +289,7 @@
                                        }})
         .windowCommand = app::WindowCommand::DeleteTip;
     // With no windowCommand, CommandTable::run never refuses check.
-    table.add(QStringLiteral("check"), {0, 0, nullptr, printCheck});
+    table.add(QStringLiteral("check"), {0, -1, checkTipNumbers, printCheck});
 }
 
 } // namespace cli
